When a picture has more colours than the palette can hold, the palette entries outside the exact flat fills are averages of colour groups chosen up front. Pixels then take their nearest entry, which may belong to another group, so an entry can sit away from the colours it really serves. Entries that coincide are also dropped, which leaves palette slots unused. Make the palette fit the pixels that use it and use the full allowance for such pictures, so that shaded backs and courts keep closer colours. Exact flat fills, pictures that already fit, and repeatable output must stay as they are.

The palette for a picture with too many colours is built in two parts. The first `reserved` entries are common colours kept at their exact value, and `medianCut` supplies the others from `rest`. Each of those others is the `average()` of one box. `toIndexed8` then ignores the boxes and gives each colour in the histogram its nearest palette entry.

The two steps disagree about which colours an entry stands for. The average is taken over the box, but the pixels follow `distance`. A colour near the edge of its box may be closer to a neighbouring box's average or to a reserved colour. It then leaves the entry it helped to place, yet its weight still pulls that entry towards it.

A small grey example shows the effect. Suppose white, 255, is reserved, and one box holds the greys 250, 200 and 210 with four pixels each, with no other entry nearby. The box average is 220. For greys the difference is the same in all three channels, so the channel weights scale each cost alike and I can compare plain squared grey steps.

Grey 250 is 5 steps from white and 30 from 220, so it goes to white at a cost of 25 per pixel. Entry 220 is left with 200 and 210, at 400 and 100 per pixel. Over the twelve pixels the present palette costs 100 plus 1600 plus 400, which is 2100. If the entry moves to 205, the mean of the two colours it really serves, each of them costs 25 per pixel and the total falls to 300.

There is a second loss in the same place. A box average is skipped when that colour is already in the palette, and nothing takes the slot. Averages are rounded to whole channel values, so two boxes can land on the same colour, or one can land on a reserved colour. If 64 colours are reserved, the cut returns 192 averages and two of them coincide, the picture ends up with 255 entries although 256 are allowed and it has more colours than that.

The natural remedy is to repeat the assignment the pixels will really get and to move each entry to the mean of its group until nothing changes. This is the usual k-means refinement, with the median cut as its starting point. I prefer it to a different splitting rule in the cut, because any rule that works on boxes alone still does not know where the pixels finally go, and in particular knows nothing about the reserved colours.

Replacing the median cut altogether would be a larger step with less to recommend it. It gives a sensible spread of entries, and refinement depends heavily on a good start. Starting from random entries would also break the requirement that the files come out the same on every run, so I keep the cut and improve what it returns.

`Box` already has what a group needs, since `average()` is the weighted mean rounded per channel. The squared error splits into independent channel terms, so the rounded mean is the best whole-number colour for a fixed group, whatever the channel weights are. Moving an entry there cannot raise the group's error, and reassigning colours to their nearest entry cannot raise it either. So a pass never makes the palette worse by the measure the pixels use.

One thing changes for `Box`: a group formed by nearest entry can be empty, while `average()` on an empty box would divide by a zero weight. `refinePalette` therefore skips empty groups before asking for an average, and a comment on `Box` states the requirement. An empty group means its entry serves no colour in `rest`, so dropping it costs nothing. The same holds when two groups average to the same colour and only one copy is kept.

The free slots then go to the colours that are served worst, measured by distance times pixel count. Each of those colours becomes an entry as it stands, and the next pass can gather its neighbours around it. `fillSpareEntries` keeps the distance of each colour to its nearest entry and lowers it after each addition, so filling many slots does not need a full palette search every time. In the example with 255 entries, the 256th slot goes to the colour with the largest such cost.

The reserved entries must not move, because their exact value is the reason they are reserved. `refinePalette` copies the first `fixed` entries unchanged into every new palette, and only later ones are averaged. They still take part in the assignment, which is how grey 250 in the example leaves its box. The reserved colours themselves need not be in the colour list, as each one has an entry at distance zero.

Repeatability still holds. The colours arrive in a fixed order, a tie for the nearest entry goes to the first one, and a tie for the worst colour goes to the earlier one. The loop has no randomness. It stops when a pass reproduces the palette, and `kRefinePasses` caps it at 12 passes, because the gains shrink and equal costs could in principle keep entries swapping. Each pass compares every remaining colour with every entry, which should be affordable for pictures of 71 by 96 units at one or two pixels a unit.

The nearest-entry search now has to serve the refinement as well as the final mapping, and the two must agree, including on ties. I move the loop from `toIndexed8` into `nearestIndex` and call it from both. For a given palette the final mapping is the same as before. The program calls `toIndexed8` with only the picture, so the default limit of 256 applies and an index still fits in a `uchar`.

Generated files for pictures over the limit will change, so any stored copies have to be regenerated once; whether something compares them byte for byte still has to be checked. A test should pin down that a picture within the limit keeps every colour exactly, and that one over the limit fills the whole colour table. It should also check that reserved fills survive unchanged and that two runs give identical bytes. The grey example makes a good case for the refinement itself: with white reserved and 200 and 210 sharing an entry, that entry should be 205 and not 220.

@@ -3,8 +3,11 @@
 // Cards usually hold far fewer than 256 colours and are then stored exactly.
 // Otherwise the most common colours (the card white, ink, flat fills) keep
 // exact entries, and the rest of the palette comes from a weighted median cut
-// over the remaining colours. Every pixel then takes its nearest palette
-// colour; there is no dithering, which would only add noise at this size.
+// over the remaining colours. The cut only gives a starting point: its entries
+// are then moved to the mean of the colours that really take them, and entries
+// nobody needs go to the colours served worst. Every pixel then takes its
+// nearest palette colour; there is no dithering, which would only add noise at
+// this size.
 #include "art.h"
 
 #include <algorithm>
@@ -41,6 +44,21 @@
     return sum;
 }
 
+// Index of the palette entry closest to `rgb`; the first one wins a tie.
+int nearestIndex(const std::vector<QRgb> &palette, QRgb rgb)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int d = distance(rgb, palette[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Colours that share one palette entry. The figures need at least one colour.
 struct Box {
     std::vector<ColourCount> colours;
 
@@ -77,6 +95,8 @@
         return e[0] + e[1] + e[2];
     }
 
+    // The mean rounded per channel. Squared error splits by channel, so no
+    // other whole-number colour serves the box better.
     QRgb average() const
     {
         const auto m = mean();
@@ -136,6 +156,68 @@
     return palette;
 }
 
+// Most refinement passes made; the palette often settles sooner.
+constexpr int kRefinePasses = 12;
+
+// Puts every colour into the group of the palette entry its pixels would take.
+std::vector<Box> groupByNearest(const std::vector<ColourCount> &colours,
+                                const std::vector<QRgb> &palette)
+{
+    std::vector<Box> groups(palette.size());
+    for (const ColourCount &c : colours)
+        groups[nearestIndex(palette, c.rgb)].colours.push_back(c);
+    return groups;
+}
+
+// Tops the palette up to `maxColours`, each time with the colour whose pixels
+// are served worst by the entries so far.
+void fillSpareEntries(std::vector<QRgb> &palette, const std::vector<ColourCount> &colours,
+                      int maxColours)
+{
+    if (int(palette.size()) >= maxColours)
+        return;
+    // Distance of each colour from its nearest entry, kept up to date below.
+    std::vector<int> offset;
+    for (const ColourCount &c : colours)
+        offset.push_back(distance(c.rgb, palette[nearestIndex(palette, c.rgb)]));
+    while (int(palette.size()) < maxColours) {
+        size_t worst = 0;
+        for (size_t i = 1; i < colours.size(); ++i)
+            if (double(offset[i]) * colours[i].count > double(offset[worst]) * colours[worst].count)
+                worst = i;
+        if (offset[worst] == 0)
+            return;
+        const QRgb added = colours[worst].rgb;
+        palette.push_back(added);
+        for (size_t i = 0; i < colours.size(); ++i)
+            offset[i] = std::min(offset[i], distance(colours[i].rgb, added));
+    }
+}
+
+// Moves the entries after the first `fixed` ones to the mean of the colours
+// that take them, until the palette settles. Entries that serve no colour or
+// coincide with another are given to the worst served colours instead. No pass
+// raises the total error.
+void refinePalette(std::vector<QRgb> &palette, size_t fixed,
+                   const std::vector<ColourCount> &colours, int maxColours)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const std::vector<Box> groups = groupByNearest(colours, palette);
+        std::vector<QRgb> next(palette.begin(), palette.begin() + long(fixed));
+        for (size_t i = fixed; i < palette.size(); ++i) {
+            if (groups[i].colours.empty())
+                continue;
+            const QRgb mean = groups[i].average();
+            if (std::find(next.begin(), next.end(), mean) == next.end())
+                next.push_back(mean);
+        }
+        fillSpareEntries(next, colours, maxColours);
+        if (next == palette)
+            break;
+        palette = std::move(next);
+    }
+}
+
 std::vector<QRgb> buildPalette(const std::map<QRgb, int> &histogram, int pixelCount, int maxColours)
 {
     // Most common first; ties broken by value so the result never varies.
@@ -163,6 +245,7 @@
     for (QRgb rgb : medianCut(rest, maxColours - int(reserved)))
         if (std::find(palette.begin(), palette.end(), rgb) == palette.end())
             palette.push_back(rgb);
+    refinePalette(palette, reserved, rest, maxColours);
     return palette;
 }
 
@@ -182,18 +265,8 @@
     const std::vector<QRgb> palette = buildPalette(histogram, w * h, maxColours);
 
     std::unordered_map<QRgb, uchar> nearest;
-    for (const auto &entry : histogram) {
-        const QRgb colour = entry.first;
-        int best = 0, bestDistance = INT_MAX;
-        for (int i = 0; i < int(palette.size()); ++i) {
-            const int d = distance(colour, palette[i]);
-            if (d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        nearest[colour] = uchar(best);
-    }
+    for (const auto &entry : histogram)
+        nearest[entry.first] = uchar(nearestIndex(palette, entry.first));
 
     QImage indexed(w, h, QImage::Format_Indexed8);
     // Rows are padded to whole words and the BMP writer copies the padding
